The auto_cpu_timer tests look at the text of a report, but not at what the report does to its stream. The header promises that the stream's format flags and precision come back after a report, also when writing throws, and that the destructor swallows whatever the report throws. A regression in either would go unnoticed, although it could change later output of the program or terminate it. Please cover both promises, including a throwing stream for an explicit report and for the one at destruction, and check that a default report leaves the flags of standard output alone.

The header of auto_cpu_timer makes two promises about the stream that a report goes to. report() restores the stream's format flags and precision, also when writing throws, and the destructor swallows anything that the report throws. The tests concentrate on the text that arrives and on whether it arrives. Neither promise is pinned down by them, so breaking one would leave the suite green.

Both promises matter because the timer does not own its stream. By default it writes to std::cout, which the whole program shares. A report that leaves fixed notation or a different precision behind changes how later numbers are printed, far away from the timer. An exception that leaves a destructor is worse, because destructors are noexcept by default and the program then terminates.

The test for standard output shows the gap well. It captures the text, lets a default timer go out of scope, and matches the captured report against a pattern. Suppose a report switched std::cout to fixed notation and forgot to switch it back. The captured text would be the same as from a correct report, so the present check would pass. With the flags recorded beforehand and compared afterwards, the recorded value lacks the fixed bit while the later value has it, and the test fails.

I compare only the flags there, not the precision. An untouched stream has precision 6, and a default report also uses 6 places, so a precision left behind would be the same number and the comparison would prove little. I also make the comparison after GetCapturedStdout, because a failure message printed while the capture is active could end up in the captured text instead of the test log.

For the precision I need a stream whose settings differ from those of the report. A string stream with scientific notation, uppercase and precision 3 does this, combined with a timer that uses 2 places. If a report leaves its own precision behind, the stream reads 2 instead of 3. If it leaves fixed notation behind, the flags no longer equal the ones that were set.

The same test can also look at the text. For a wall time of 0.000002 s and the format "[%w]", the report should read "[0.00]". If the stream's own settings leaked into the report, it would look like "[2.000E-06]" instead, which the pattern for fixed notation with two digits rejects. The test calls report() once and then lets the destructor report, so the pattern expects exactly two bracketed numbers. The settings are checked after each of the two, since the restoring has to hold on both paths.

The failing case needs a stream whose writes really fail. Calling setstate on a string stream beforehand is tempting, but the stream is then already bad before the report starts, and with the exception mask set the setstate call itself would throw. A small stream buffer whose overflow always returns eof is closer to a broken device: the stream is good when the report begins, and the first character that it tries to write makes it bad.

With badbit in the exception mask, that failed write makes the stream throw std::ios_base::failure. An explicit report() should let it through, because the header leaves the error state and the exception mask to the stream and mentions swallowing only for the destructor. After the exception I expect badbit to be set, the mask to be unchanged, and the flags and precision to be the ones set before. The format "%w" is a good choice here, since it is a number that fails to be written, which is the situation in which notation and precision matter.

A failed report should not stop the timer either, because report() is documented to write without stopping it. The test checks this and then stops the timer itself. Otherwise the destructor would try to report to the stream that is already bad, and the test would mix the two paths that I want to keep apart.

The destructor gets its own test with the same broken stream. An EXPECT_NO_THROW around the block would add nothing, because an exception leaving a noexcept destructor terminates the process before any macro can catch it. Reaching the next statement is the evidence. On its own, though, that would also hold for a destructor that never tried to report, so the buffer counts how often a character is offered to it. The count has to be 1: the report was attempted, and nothing was written after the failure. The test also checks that the stream is left bad and that its settings are restored.

The count of 1 is also reasonable across standard libraries. Once overflow returns eof, the rest of the number is not offered again, and a stream that is bad refuses further output before it reaches the buffer. I therefore do not need to know whether the report is written in one piece or directive by directive, and the assertion does not tie the tests to one way of implementing it.

The supporting changes are small. The file needs the ios and streambuf headers for the types that it now names directly, and the buffer and the two constants go into the anonymous namespace, so they cannot clash with other test files. The opening comment describes what the tests check, so it should also mention the state of the stream after a report. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -3,13 +3,16 @@
  * timer reports at destruction, a stopped one stays silent. The timers under test live in inner
  * blocks, so their destructors have run by the time the captured text is read. Measured digits
  * differ from run to run, so those reports are matched by pattern, while a format without
- * directives gives exact text.
+ * directives gives exact text. A report must also give the stream its format flags and precision
+ * back, even when writing throws; a buffer that refuses every character provides that failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "timer/matches_pattern.hpp"
@@ -17,6 +20,25 @@
 
 namespace veltra::timer {
 namespace {
+
+// Settings unlike those of the reports below, so that a setting left behind by a report shows.
+const std::ios_base::fmtflags unusual_flags = std::ios_base::scientific | std::ios_base::uppercase;
+constexpr std::streamsize unusual_precision = 3;
+
+// Refuses every character, so that the first write to its stream fails, and counts the attempts.
+class refusing_buffer : public std::streambuf {
+  public:
+    int attempts() const { return attempts_; }
+
+  protected:
+    int_type overflow(int_type) override {
+        ++attempts_;
+        return traits_type::eof();
+    }
+
+  private:
+    int attempts_ = 0;
+};
 
 TEST(AutoCpuTimer, ConstructorsStoreTheirSettings) {
     std::ostringstream out;
@@ -60,9 +82,12 @@
 }
 
 TEST(AutoCpuTimer, DefaultReportGoesToStandardOutput) {
+    const std::ios_base::fmtflags flags_before = std::cout.flags();
     testing::internal::CaptureStdout();
     { auto_cpu_timer timer; }
     const std::string report = testing::internal::GetCapturedStdout();
+    // The precision is not compared: a stream starts with 6, which is also default_places.
+    EXPECT_EQ(std::cout.flags(), flags_before);
     // So short a run usually stays at or below 0.001 s, where the percentage is n/a, but a slow
     // one may give a number.
     EXPECT_THAT(report, MatchesPattern(" [0-9]+\\.[0-9]{6}s wall, [0-9]+\\.[0-9]{6}s user "
@@ -70,6 +95,21 @@
                                        "\\((n/a|[0-9]+\\.[0-9])%\\)\n"));
 }
 
+TEST(AutoCpuTimer, DestructorSwallowsTheFailureOfItsReport) {
+    refusing_buffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    out.flags(unusual_flags);
+    out.precision(unusual_precision);
+    { auto_cpu_timer timer(out, 2, "%w"); }
+    // An exception leaving the destructor would have ended the program. The attempt shows that
+    // the report was tried and not just left out.
+    EXPECT_EQ(buffer.attempts(), 1);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.flags(), unusual_flags);
+    EXPECT_EQ(out.precision(), unusual_precision);
+}
+
 TEST(AutoCpuTimer, StopSilencesAndResumeRestoresTheReport) {
     std::ostringstream out;
     {
@@ -95,6 +135,38 @@
     }
     // Two explicit reports and the one at destruction make three.
     EXPECT_THAT(out.str(), MatchesPattern("(<[0-9]+\\.[0-9]>){3}"));
+}
+
+TEST(AutoCpuTimer, ReportRestoresTheStreamSettings) {
+    std::ostringstream out;
+    out.flags(unusual_flags);
+    out.precision(unusual_precision);
+    {
+        auto_cpu_timer timer(out, 2, "[%w]");
+        timer.report();
+        EXPECT_EQ(out.flags(), unusual_flags);
+        EXPECT_EQ(out.precision(), unusual_precision);
+    }
+    EXPECT_EQ(out.flags(), unusual_flags);
+    EXPECT_EQ(out.precision(), unusual_precision);
+    // Both reports are in fixed notation with two places, whatever the stream was set to.
+    EXPECT_THAT(out.str(), MatchesPattern("(\\[[0-9]+\\.[0-9]{2}\\]){2}"));
+}
+
+TEST(AutoCpuTimer, ReportPassesOnTheFailureOfItsStream) {
+    refusing_buffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    out.flags(unusual_flags);
+    out.precision(unusual_precision);
+    auto_cpu_timer timer(out, 2, "%w");
+    EXPECT_THROW(timer.report(), std::ios_base::failure);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.exceptions(), std::ios_base::badbit);
+    EXPECT_EQ(out.flags(), unusual_flags);
+    EXPECT_EQ(out.precision(), unusual_precision);
+    EXPECT_FALSE(timer.is_stopped());
+    timer.stop();  // no second report to the broken stream at destruction
 }
 
 TEST(AutoCpuTimer, CopiesReportToTheSameStream) {
